While a file plays, the window title shows the position and the clip's length, but the dialog test only checks how that title begins. A title stuck at 0:00 or missing the length would pass. Please have the tests pin down that the playing title counts up next to the clip's length, stands still during a pause, goes back after a seek to the beginning, and returns to the plain title after a stop, a failed play or a damaged conversion. The clock and percentage figures behind the titles should also be checked at their limits, because users judge progress by them.

The title is the user's only visible measure of progress while a mode runs, so it deserves checks as strict as those on the bottom line. For a running play, the check in the drop test waits until the title starts with "Lumatrans 1.0 — 0:0". That prefix is satisfied by the first title a play can show, and nothing there asks whether the position in the title ever moves on while the play runs.

Two example titles show the weakness. "Lumatrans 1.0 — 0:00", with no length after it, passes the present condition although the clip's duration is known. Under the new condition it fails, because the title must also end with " / " followed by the clip's duration as ClockText writes it. For the one-second clip I expect "Lumatrans 1.0 — 0:00 / 0:01", and that passes both the present and the new condition.

The second example is a title frozen at "0:00 / 0:01" for the whole play. The drop test accepts it even with the stricter ending, because a single sighting is enough there. Making that test watch the title for longer would not help much, because its clip is too short for several different seconds to be seen reliably. It is also about refusing drops. So the counting needs a case of its own with a longer clip.

The new case plays a 20 second clip and records each different second that the title shows. It waits until the title reaches second 3, then requires at least two different values in ascending order. I ask for two rather than four because the title is presumably refreshed by a timer whose interval I do not want to fix in a test. A slow machine may also skip a second without anything being wrong.

To read the position I need a small parser, PlayedSecondsOf, which returns minutes times 60 plus seconds, or -1 when the title has no such position. For "Lumatrans 1.0 — 0:17 / 1:02:03" its pattern would not match, because it expects a length below one hour. That is enough for these clips, and the -1 result keeps the plain title from being mistaken for second 0. The pattern is anchored at the end, so a title without a length also gives -1.

The expected length comes from InputDurationUs, not from a literal. The engine's header describes this value as the duration found at open, which stays fixed even when a demuxer changes its own figure during a run. The title probably uses the same value. A literal would tie the test to how the muxer rounds the last sound frame of the generated clip, which is not what this test is about.

Pausing is where a title could easily go wrong: if it were driven by wall time, it would keep counting while the picture stands still. The test calls PausePlayback on the engine, since its header promises that pictures and sound stop together. It could send a key to the dialog instead, but then the case would depend on a key binding that has nothing to do with the title. A picture already on its way and one late title refresh may still arrive after the pause, so the test first waits one second and only then takes the title it compares against.

After that it waits two more seconds and compares the whole title. Two seconds are enough, because a clock that kept running would show a different second by then, whatever fraction it started from. The controls must also still be in their running state, since a pause is not an end. When the run resumes, the title must move past the second it held, which distinguishes a paused play from one that has died.

For the seek I go backwards, to InputStartUs. A forward seek is harder to prove, because ordinary playing reaches the later position too and the test would have to race against it. Playing alone never makes the title go back from second 4 or later to a second below 3, so seeing such a value can only come from the seek. The test then checks that PlaySeeksDone is 1 and PlaySeeksFailed is 0. The header says that presented pictures report their times on the input's timeline, so I infer that the position follows the seek in both directions.

A finished or stopped mode must also give the plain title back, otherwise a stale position stays in the task bar. The stopped play in the encoder test checks only the status line after Stop, so I add the title there. I use WaitUntil rather than an immediate comparison, because what matters to the user is that the title returns, not that it does so inside the click handler. The new play case ends with the same check.

The play that gives up after ten pictures is the failing counterpart. There the present lines check the play status, the number of pictures and the status line, while the title is not looked at. A failure takes a different route to the end than a normal finish, so a missing reset could hide there. The damaged transport stream gets the same check for a conversion, placed before the branches on the status, because the title has to return whichever way that run ends.

The figures behind the titles are best pinned without a window. The neighbouring title checks cover a playing title at 17 seconds with an unknown duration, which gives "Lumatrans 1.0 — 0:17", but they do not test the helper functions at their limits. ClockText changes its format at one hour, so 3'599'000'000 must give "59:59" and 3'600'000'000 must give "1:00:00". A negative or unknown time gives "0:00" according to the header.

PercentDone is documented as rounded down and kept within 0 to 100. A position of 59'999'999 out of 60'000'000 must therefore give 99, not 100, since a title that says 100 % before the end is misleading. A position of 90'000'000 against the same duration stays at 100, and a duration of 0 gives 0 instead of dividing by it. ShareDone gets matching checks with 0.25, 1.0 and 0.0, all of which a double represents exactly.

I keep the existing prefix check in the drop test and add the ending to it, so nothing that is verified now gets weaker. The cost is a few seconds of real playing time, most of it in the pause and the count up to second 3. I accept that, because a position that moves with the pictures can only be observed while pictures are actually being shown. The generous time-outs matter only when something fails.

@@ -130,6 +130,15 @@
     static const QRegularExpression re(QString::fromUtf8(" — ([0-9]+)%"));
     const QRegularExpressionMatch m = re.match(title);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The position in a playing title that shows a length below an hour
+// beside it, in seconds; -1 when the title has none.
+int PlayedSecondsOf(const QString& title)
+{
+    static const QRegularExpression re(QString::fromUtf8(" — ([0-9]+):([0-9]{2}) / [0-9]+:[0-9]{2}$"));
+    const QRegularExpressionMatch m = re.match(title);
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 } // namespace
 
@@ -246,6 +255,30 @@
     EXPECT_EQ(PlayingTitle(base, 17'000'000, 0), QString::fromUtf8("Lumatrans 1.0 — 0:17"));
 }
 
+TEST(ReportLine, TitleClockAndPercentAtTheirLimits)
+{
+    struct Row {
+        int64_t us;
+        const char* text;
+    } rows[] = {
+        {AV_NOPTS_VALUE, "0:00"},    {-1'000'000, "0:00"},        {0, "0:00"},
+        {59'000'000, "0:59"},        {60'000'000, "1:00"},        {3'599'000'000, "59:59"},
+        {3'600'000'000, "1:00:00"},  {3'723'000'000, "1:02:03"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ClockText(row.us), QString::fromLatin1(row.text)) << row.us;
+
+    // Rounded down: 100 % is not said before the end; never beyond it.
+    EXPECT_EQ(PercentDone(0, 60'000'000), 0);
+    EXPECT_EQ(PercentDone(59'999'999, 60'000'000), 99);
+    EXPECT_EQ(PercentDone(60'000'000, 60'000'000), 100);
+    EXPECT_EQ(PercentDone(90'000'000, 60'000'000), 100);
+    EXPECT_EQ(PercentDone(30'000'000, 0), 0) << "unknown duration";
+    EXPECT_DOUBLE_EQ(ShareDone(15'000'000, 60'000'000), 0.25);
+    EXPECT_DOUBLE_EQ(ShareDone(90'000'000, 60'000'000), 1.0);
+    EXPECT_DOUBLE_EQ(ShareDone(30'000'000, 0), 0.0);
+}
+
 TEST(CaptureLog, FFmpegErrorsAreKeptNotPrinted)
 {
     CMediaEngine engine;
@@ -323,6 +356,8 @@
     EXPECT_EQ(dlg.StatusLine(), kNormal);
     Click(dlg, IDC_STOP);
     EXPECT_EQ(dlg.StatusLine(), kNormal) << "a stopped play has nothing to say";
+    EXPECT_TRUE(WaitUntil([&] { return dlg.windowTitle() == QStringLiteral("Lumatrans 1.0"); }, 10000))
+        << dlg.windowTitle().toStdString();
 }
 
 TEST_F(Report, FinishedConversionNamesItsOutputAndTheTitleCountsUp)
@@ -476,6 +511,8 @@
     Click(dlg, IDC_START);
     ASSERT_TRUE(Running(dlg)) << dlg.StatusLine().toStdString();
     ASSERT_TRUE(WaitForIdle(dlg));
+    // However it ended, the title has no progress left.
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumatrans 1.0"));
     const CRunStatus status = dlg.m_engine.ConversionStatus();
     const QString line = dlg.StatusLine();
     std::printf("[ note ] damaged input: status %d, line \"%s\"\n", static_cast<int>(status),
@@ -506,6 +543,7 @@
     ASSERT_TRUE(WaitForIdle(dlg));
     EXPECT_EQ(dlg.m_engine.PlayStatus(), CRunStatus::InputFailed);
     EXPECT_EQ(dlg.m_engine.PresentedPictures(), kGoodFrames);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumatrans 1.0")) << "a failed play left its position";
     const QString line = dlg.StatusLine();
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("播放出错结束（0:00 处）：读取输入失败"))) << line.toStdString();
 
@@ -519,6 +557,65 @@
     EXPECT_EQ(dlg.m_engine.PlayStatus(), CRunStatus::Done);
     EXPECT_EQ(dlg.m_engine.PresentedPictures(), CountVideoFrames(whole));
     EXPECT_EQ(dlg.StatusLine(), kNormal);
+}
+
+TEST_F(Report, PlayingTitleCountsUpHoldsWhilePausedAndFollowsASeek)
+{
+    const std::string clip = Clip("title_play", 20);
+    ASSERT_FALSE(clip.empty());
+    CLumatransDlg& dlg = Dlg();
+    const QString base = dlg.windowTitle();
+    Open(dlg, clip);
+    ASSERT_TRUE(dlg.GetDlgItem(IDC_START)->isEnabled()) << dlg.StatusLine().toStdString();
+    const QString total = QStringLiteral(" / ") + ClockText(dlg.m_engine.InputDurationUs());
+    Tick(dlg, false, false);
+    Click(dlg, IDC_START);
+    ASSERT_TRUE(Running(dlg)) << dlg.StatusLine().toStdString();
+
+    std::vector<int> seconds;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QString title = dlg.windowTitle();
+            const int s = PlayedSecondsOf(title);
+            if (s >= 0 && (seconds.empty() || seconds.back() != s)) {
+                seconds.push_back(s);
+                EXPECT_TRUE(title.endsWith(total)) << title.toStdString();
+            }
+            return s >= 3;
+        },
+        60000))
+        << dlg.windowTitle().toStdString();
+    EXPECT_GE(seconds.size(), 2u) << "the title did not count up";
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+
+    // A picture on its way and the title's next look may still come after
+    // the pause; from then on the title stands still.
+    ASSERT_TRUE(dlg.m_engine.PausePlayback(true));
+    QTest::qWait(1000);
+    const QString held = dlg.windowTitle();
+    QTest::qWait(2000);
+    EXPECT_EQ(dlg.windowTitle(), held);
+    EXPECT_TRUE(Running(dlg));
+    const int heldAt = PlayedSecondsOf(held);
+    ASSERT_GE(heldAt, 3) << held.toStdString();
+    ASSERT_TRUE(dlg.m_engine.PausePlayback(false));
+    ASSERT_TRUE(WaitUntil([&] { return PlayedSecondsOf(dlg.windowTitle()) > heldAt; }, 10000))
+        << dlg.windowTitle().toStdString();
+
+    // Back to the beginning: playing on alone never shows that.
+    ASSERT_TRUE(dlg.m_engine.SeekPlayback(dlg.m_engine.InputStartUs()));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int s = PlayedSecondsOf(dlg.windowTitle());
+            return s >= 0 && s < 3;
+        },
+        10000))
+        << dlg.windowTitle().toStdString();
+    EXPECT_EQ(dlg.m_engine.PlaySeeksDone(), 1);
+    EXPECT_EQ(dlg.m_engine.PlaySeeksFailed(), 0);
+
+    Click(dlg, IDC_STOP);
+    EXPECT_TRUE(WaitUntil([&] { return dlg.windowTitle() == base; }, 10000)) << dlg.windowTitle().toStdString();
 }
 
 TEST_F(Report, SnapshotSavedOrNotIsSaid)
@@ -635,8 +732,14 @@
     EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(second))}));
     EXPECT_EQ(PathText(dlg), QString::fromStdString(clip));
     EXPECT_TRUE(Running(dlg));
-    // And the title shows the play position meanwhile.
-    EXPECT_TRUE(WaitUntil([&] { return dlg.windowTitle().startsWith(QString::fromUtf8("Lumatrans 1.0 — 0:0")); }, 5000))
+    // And the title shows the play position and the clip's length meanwhile.
+    const QString total = QStringLiteral(" / ") + ClockText(dlg.m_engine.InputDurationUs());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QString title = dlg.windowTitle();
+            return title.startsWith(QString::fromUtf8("Lumatrans 1.0 — 0:0")) && title.endsWith(total);
+        },
+        5000))
         << dlg.windowTitle().toStdString();
     ASSERT_TRUE(WaitForIdle(dlg, 20000));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumatrans 1.0"));
